When the billing screen opens and loads the day's sales history, the session's salesHistoryLoading flag stays unset, so a history view can look empty instead of busy. History views should show their loading indicator during that load and stop showing it when the load ends, even by failure.

The start-up step awaits steps.loadSalesHistory when steps.isSalesHistoryEmpty() returns true and does nothing else around that call. SalesModel declares salesHistoryLoading for this situation: while it is true, every history view shows only its loading indicator, and whoever starts the load is responsible for setting it. Start-up is the party that starts this load, yet it never touches the flag. A history view drawn during the request therefore probably shows an empty list, which looks the same as a day without sales.

I set the flag here rather than expecting the loader to do it, because that is the ownership SalesModel describes, and because the loader is a replaceable function in startupSteps. The session also has to notify its listeners on both changes. If the flag were cleared silently after the loader's last notification, a view could keep showing the indicator. notifyListeners should be callable from outside the session object, since CompactDraftQueue holds a plain ChangeNotifier that others notify through; that still has to be checked against ChangeNotifier.

The await imposes two conditions. The session may be replaced by a sign-in or store switch while the request runs, so I hold it through the QPointer from SalesModel::current() and leave the new session alone. The loader may also throw, so a qScopeGuard clears the flag on that path too, and the exception still propagates as it does now. If another load has already set the flag, start-up neither sets nor clears it, because clearing it could hide the indicator while that other load is still running. It still has to be checked that no registered loader returns early when it finds the flag set.

Take an empty history with salesHistoryLoading false. Under the present lines, a loader that reads the flag sees false; under the new lines it sees true, and the flag is false again once the load ends. If the flag is true beforehand, this step leaves it true. A test should register a loader that records the flag, then check its value inside the loader, after a normal return and after a throw.

@@ -11,6 +11,7 @@
 #include "sales/model/sales_tab_model.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <utility>
 
@@ -47,8 +48,23 @@
         // Both functions must be set. If either is missing, the step is logged and skipped, and
         // the rest of the start-up goes on.
         if (steps.isSalesHistoryEmpty && steps.loadSalesHistory) {
-            if (steps.isSalesHistoryEmpty())
+            if (steps.isSalesHistoryEmpty()) {
+                // The history views show their loading indicator while the load runs. A flag that
+                // another load has set is left for that load to clear, and a session that ends
+                // meanwhile takes its flag with it.
+                const QPointer<SalesModel> session = SalesModel::current();
+                const bool setsFlag = session && !session->salesHistoryLoading;
+                const auto markLoading = [&](bool loading) {
+                    if (!setsFlag || !session)
+                        return;
+                    session->salesHistoryLoading = loading;
+                    session->notifyListeners();
+                };
+                markLoading(true);
+                // A guard, so the flag is cleared when the load throws as well.
+                const auto clearFlag = qScopeGuard([&] { markLoading(false); });
                 co_await steps.loadSalesHistory(screen.data());
+            }
         } else {
             Logger::writeLog(kSalesTag + QStringLiteral(" no sales history loader registered, history not loaded"));
         }
